The save data tests check `VwGetData` on a compressed archive and at unaligned addresses, but they are thin on the `VwSetData` side. Restoring a listing position is tried on a plain tar, while a compressed tar, where going back is harder, is left out. Passing save data to `VwSetData` from an unaligned address has no case either. Please cover both: saves taken through a listing should be restorable backwards and forwards on plain and compressed tars, and `VwSetData` should accept its ten bytes at any address without altering the host's buffer.

The ten bytes of save data have two directions, and the tests treat them unequally. The `get_data` test opens `LiteralCompress(NumberedTar(2))` and writes at three different offsets into a larger buffer. The restore test, `RestoredPositionIsWhereTheNextReadGoesOn`, opens `NumberedTar(3)` as `VW_TYPE_TAR`, so the direction that makes the filter move its position is exercised on the easy format.

Compressed input matters more here because of what a restore means there. In a plain tar, a position is simply a file offset that the filter can seek to. In a compress stream, the decoder's table depends on everything decoded before, so going back to an earlier member probably means starting again from a restart point and skipping decoded data. A mistake in that path would not disturb a plain tar at all, and so the present restore test could not notice it.

I want one new test that runs the same listing over both formats. It takes a save before each of three reads, then restores the saves in the order 2, 0, 2, 1. After the three reads the stream stands behind `file2`, so the first restore goes back by one member. Index 0 then goes back to the start, the second 2 jumps forward over `file1`, and 1 goes back again.

The expected values follow directly from the archive. `NumberedTar(3)` holds `file0`, `file1` and `file2`. Restoring save 2 and reading once must list exactly one record, named `file2`, and leave `entry_index` at 3. Restoring save 0 must list `file0` and leave the index at 1. The following restores must give `file2` with 3 and `file1` with 2. These values are the same for both formats, because the index counts members and not bytes.

For the compressed case I deliberately do not fix `restart_pos` or `skip_count` after a read. How the filter divides a position between those two words is its own choice, and a test that pins it down would fail on a harmless change of restart points. What the host depends on is the index and the record that the next read lists, so those are what I check. That the filter accepts such saves on a compressed tar is my reading of the interface, which refuses only save data the stream never produced, and the first run still has to confirm it.

The way a read is made to stop also needs care. The present lambda answers 1 to whatever break arrives, although its comment says that it stops after every record. The interface also has `SO_BREAK_SAVE_POINT`, and the recorder passes that break to the same answer function. If a compressed listing emits a save point before a record is complete, answering 1 would end the read without the record that the test counts on.

So I make the answer depend on the break type: 1 for `SO_BREAK_END_OF_RECORD`, 0 for any other. I put this in a helper, `StopAfterEachRecord`, and use it in the existing restore test too, so that its behaviour matches what its comment promised. For an end-of-record break the answer there is still 1, so each read of the plain tar should still stop after one record.

The existing restore test checks the name of the record read after the restore, but in its closing lines it does not look at the index afterwards. A filter could list `file1` correctly and still fail to count on from the restored index, and the host's next save would then be wrong. The member after `file1` has index 2, so I add a check that `entry_index` is 2 at that point.

The second gap is the address handed to `set_data`. The interface says that memory from the host may lie at any address, and the `get_data` loop already uses offsets 0, 1 and 3 for that reason. A matching loop for `set_data` places the bytes 1 to 10 at each offset inside a 24-byte buffer filled with 0xEE, calls the entry point and compares what `GetData` returns with those ten bytes.

Two details make that loop meaningful. Each pass first sets ten zero bytes; otherwise the second and third passes would find the value left by the first, and a call that stored nothing would still pass. I also compare the whole buffer with a snapshot taken before the call. The parameter is a pointer to const, so the filter should only read there, and the comparison covers the ten bytes as well as the fill around them.

While sharing the offsets I noticed that the claim in their comment is not strictly guaranteed. A `uint8_t buffer[24]` only needs an alignment of 1, so it may start at an address such as 0x1001. Offsets 0, 1 and 3 then give 0x1001, 0x1002 and 0x1004, and the last of these is aligned for a 4-byte word. Declaring the buffer with `alignas(uint32_t)` makes it start at something like 0x1000, so offsets 1 and 3 give 0x1001 and 0x1003, which are both unaligned. I use that declaration in both loops, and the explanation moves to the shared constant `kSaveOffsets`.

I considered wrapping the existing restore test in a loop over formats instead of adding a separate test. That would mix expectations specific to a plain tar with general ones, and its simple scenario is useful when something breaks. A small `TarCases` function that yields the same members plain and compressed keeps the new test short, and `SCOPED_TRACE` names the format in any failure. I leave the lone compressed file out, since it has a single record and therefore no second member to move to.

Apart from this, the test file only needs `<string>` for `std::to_string`, which builds the expected member names. Everything else comes from the support headers already in use, and the filter itself is not touched. If a new check fails, it should be read as a finding about the filter's restore path and not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "abi_support.h"
 #include "small_archives.h"
@@ -27,6 +28,32 @@
   std::memcpy(&w.skip_count, &save[4], 4);
   std::memcpy(&w.entry_index, &save[8], 2);
   return w;
+}
+
+// Where in an aligned buffer the tests place the save data. Offsets 1 and 3 give addresses that
+// are not aligned for a 4-byte word, so a filter that assumes alignment can show itself there.
+constexpr size_t kSaveOffsets[] = {0, 1, 3};
+
+struct TarCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int32_t type;
+};
+
+// The same n numbered members as a plain and as a compressed tar.
+std::vector<TarCase> TarCases(size_t n) {
+  const std::vector<uint8_t> tar = NumberedTar(n);
+  return {
+      {"plain tar", tar, VW_TYPE_TAR},
+      {"compressed tar", LiteralCompress(tar), VW_TYPE_UNIX_COMPRESS},
+  };
+}
+
+// Makes each read stop after one record; any other break goes on.
+void StopAfterEachRecord(Session& s) {
+  s.recorder.answer = [](uint32_t type, size_t) {
+    return type == SO_BREAK_END_OF_RECORD ? 1u : 0u;
+  };
 }
 
 TEST(SaveData, SizeReportedToTheHostIsTen) { EXPECT_EQ(Info16(1), TAZ_SAVE_SIZE); }
@@ -60,11 +87,9 @@
 TEST(SaveData, GetDataWritesExactlyTenBytes) {
   Session s;
   ASSERT_EQ(s.Open(LiteralCompress(NumberedTar(2)), VW_TYPE_UNIX_COMPRESS), 0);
-  // Offsets 1 and 3 hand over addresses that are not aligned for a 4-byte word, so a filter that
-  // assumes alignment can show itself here.
-  for (size_t offset : {0, 1, 3}) {
+  for (size_t offset : kSaveOffsets) {
     SCOPED_TRACE(offset);
-    uint8_t buffer[24];
+    alignas(uint32_t) uint8_t buffer[24];
     std::memset(buffer, 0xEE, sizeof(buffer));
     s.ep.get_data(buffer + offset, s.proc);
     std::vector<uint8_t> got(buffer + offset, buffer + offset + 10);
@@ -83,6 +108,24 @@
   EXPECT_EQ(Decode(std::vector<uint8_t>(exact.get(), exact.get() + 10)).restart_pos, 3u);
 }
 
+TEST(SaveData, SetDataReadsTheTenBytesFromAnyAddress) {
+  Session s;
+  ASSERT_EQ(s.Open(NumberedTar(2), VW_TYPE_TAR), 0);
+  const std::vector<uint8_t> save = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (size_t offset : kSaveOffsets) {
+    SCOPED_TRACE(offset);
+    alignas(uint32_t) uint8_t buffer[24];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    std::memcpy(buffer + offset, save.data(), save.size());
+    const std::vector<uint8_t> before(buffer, buffer + sizeof(buffer));
+    // Clears what the previous offset left, so a call that stores nothing cannot pass.
+    s.SetData(std::vector<uint8_t>(10, 0));
+    s.ep.set_data(buffer + offset, s.proc);
+    EXPECT_EQ(s.GetData(), save);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), before);
+  }
+}
+
 TEST(SaveData, SetDataThenGetDataGivesBackTheSameBytesUnchecked) {
   Session s;
   ASSERT_EQ(s.Open(NumberedTar(2), VW_TYPE_TAR), 0);
@@ -101,8 +144,7 @@
 
 TEST(SaveData, RestoredPositionIsWhereTheNextReadGoesOn) {
   Session s;
-  // Stop after every record.
-  s.recorder.answer = [](uint32_t, size_t) { return 1u; };
+  StopAfterEachRecord(s);
   ASSERT_EQ(s.Open(NumberedTar(3), VW_TYPE_TAR), 0);
   s.Section();
   ASSERT_EQ(s.Read(), 0);
@@ -122,6 +164,36 @@
   std::vector<Record> records = Records(s.recorder.events);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].texts[0], "file1");
+  EXPECT_EQ(Decode(s.GetData()).entry_index, 2u) << "counted on from the restored index";
+}
+
+TEST(SaveData, SavesOfAListingCanBeRestoredBackwardsAndForwards) {
+  constexpr size_t kMembers = 3;
+  for (const TarCase& c : TarCases(kMembers)) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    StopAfterEachRecord(s);
+    ASSERT_EQ(s.Open(c.bytes, c.type), 0);
+    s.Section();
+    // saves[i] is the position from which the next read lists member i.
+    std::vector<std::vector<uint8_t>> saves;
+    for (size_t i = 0; i < kMembers; ++i) {
+      saves.push_back(s.GetData());
+      EXPECT_EQ(Decode(saves[i]).entry_index, i);
+      ASSERT_EQ(s.Read(), 0);
+    }
+    // Back by one member, back to the start, forward over file1, and back again.
+    for (size_t index : {2, 0, 2, 1}) {
+      SCOPED_TRACE(index);
+      s.SetData(saves[index]);
+      s.recorder.Clear();
+      ASSERT_EQ(s.Read(), 0);
+      std::vector<Record> records = Records(s.recorder.events);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].texts[0], "file" + std::to_string(index));
+      EXPECT_EQ(Decode(s.GetData()).entry_index, index + 1);
+    }
+  }
 }
 
 }  // namespace
